Seeking several times in quick succession, as when a viewer scrubs, serves the player badly. Each seek is sent to the pipeline at once, even while it is still finding the frame for the one before, so that work is thrown away. An end of stream from a place the viewer has already left can also be reported as a completion or as a stream cut short. While a seek is still being carried out, the newest target should wait its turn, though not indefinitely, and be the position reported. Ends from abandoned places should be ignored.

`Seek` sends a flushing, accurate seek to the pipeline every time it is called, and it checks only that a pipeline exists. A flushing seek discards whatever the pipeline was doing, including the decoding that an earlier seek started. With GStreamer, the sign that a seek has landed is the preroll, which reaches the player's thread through `OnPrerolled`. Nothing in `Seek` looks at whether that has happened, so a burst of seeks can keep cancelling its own work and show few pictures on the way.

Take three calls, 10000, 20000 and 30000, made before the pipeline has prerolled. Today all three go out, and the first two are flushed away. What I want is that 10000 goes out, 20000 is remembered, 30000 replaces it, and 30000 is sent once 10000 has prerolled. That makes two seeks instead of three, and the first one gets to produce its frame.

The end of the stream is the second weakness. `ReportEndOfStream` runs on the "Video" thread and compares `m_reachedMs` with `m_durationMs`, while `Seek` overwrites `m_reachedMs` from the player's thread. Suppose a 60000 ms stream is sought to its end and then back to 5000. If the end message is handled after the second seek has stored 5000, the test sees 5000 against 60000 and reports "The stream ended at 5.000 s, before its end at 60.000 s". If it is handled earlier, it becomes a completion for a place the viewer has left. Both answers are wrong.

Making seeks wait would make this worse if I left the end handling alone. The first seek is now allowed to preroll, and if it leads to the end of a playing stream, its end message can follow the preroll closely, just as the waiting seek is being sent. So the two belong in one change.

I put the bookkeeping in a small nested class, `SeekQueue`. It holds the time at which the last seek was sent, one optional kept target, and a deadline for it. One slot is enough, because only the last place asked for matters; a real list of targets would replay stops the viewer has already passed. Apart from `TakeOverdue`, everything in it is used on the player's thread, so only the deadline needs to be atomic.

The alternative would be to delay every seek by a fixed debounce interval. That would slow the ordinary single seek, which has nothing to wait for. With `SeekQueue`, a seek that finds none under way is sent at once, as today, and the waiting time follows what the pipeline actually needs.

Waiting for a preroll needs a way out, because a sink that does not preroll would otherwise hold the kept seek for good. `kPatienceUs` is one second. After that, `IsUnderWay` answers false, so a new call to `Seek` goes straight out and drops the older kept target. If no new call comes, `OnPositionTimer` notices the deadline through `TakeOverdue` and reports it, and `OnSeekOverdue` sends the kept seek on the player's thread. The timer has a 200 ms period, so the real limit is a little over a second. A live pipeline never preroll-waits here: `SendSeek` does not mark its seeks as under way, so they go out immediately as before.

The reported position needs care while a target is kept. `m_positionMs` is probably refreshed by the position timer from whatever the pipeline answers, and that would be the place being left. Storing the target there would race with the timer. Instead, `GetPositionMs` answers the kept target when there is one and `m_positionMs` otherwise. In the example it gives 30000 straight after the third call, and `MoveTo` stores 30000 in `m_positionMs` when the seek is accepted. The player is used on one thread, so reading the optional there is safe.

`Pause` sends a flushing seek of its own soon after a start, so that the sinks preroll again in PAUSED. If a target is already kept, that seek will flush and preroll in PAUSED by itself, and replacing its target with the current position would lose the viewer's request. So `Pause` returns early in that case. Otherwise it goes through `Seek` as now, which means its own seek may also wait behind one that is under way.

`OnPrerolled` first marks the running seek as finished and then tries the kept one. If a kept seek goes out, I skip `AwaitPausedFrame`, because waiting for the compositor to draw a frame that is about to be replaced would be pointless, and the next preroll calls it again. The buffering check and the transition to Ready still follow. If the pipeline refuses the kept seek, `SendKeptSeek` returns false and the paused frame is awaited as usual.

`OnRepainted` also sends a flushing seek, to the nanosecond position it has queried. I route it through `SendSeek` so that a viewer's seek does not cut into it either. `SendSeek` increments `m_seeks`, and `m_prerollAgainSeek` takes that same number straight afterwards on the same thread, so the comparison that recognises the player's own seek keeps working.

For the end of the stream I move the whole judgement to `OnEndOfStream` on the player's thread, where the seek state lives. The pipeline posts the end of a new place only after it has prerolled there, and both reports leave the "Video" thread in that order. An end that arrives while a seek is under way or kept therefore belongs to a place being left, and I drop it. Otherwise the comparison, the printed line and the error's text and codes stay as they are, except that the error now goes out through `ReportError` directly.

`m_ended` is still set as soon as the bus reports the end, so the stall watch sees it without waiting for the player's thread. Dropping a stale end has to clear it again, since the stream is moving once more, and an accepted end sets it again in case a stale report cleared it in between. If a kept seek were refused after its predecessor's end was dropped, the stall watch would probably be what reports the stream in the end.

A test should send several seeks without letting the player's events run, check that `GetCurrentTimeMs` on a Ready stream answers the last target at once, and then check that playback settles there. A second should seek a playing stream to its end and straight back, and expect neither `PlaybackComplete` nor an error until the stream really ends. A third should seek once to the end and still get the completion, so that the dropping rule cannot swallow a genuine one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "appcontext/QxDeviceBridges.h"
@@ -108,7 +109,11 @@
   bool DeferPlayUntilBuffered();
 
   uint64_t GetDurationMs() const { return m_durationMs.load(); }
-  uint64_t GetPositionMs() const { return m_positionMs.load(); }
+  // Where the stream stands; while a seek waits its turn, where that seek leads.
+  uint64_t GetPositionMs() const {
+    const std::optional<uint64_t>& keptMs = m_seekQueue.GetKept();
+    return keptMs.has_value() ? *keptMs : m_positionMs.load();
+  }
   // Shared with the player's surface, which moves it after its view.
   const std::shared_ptr<CQXGstVideoPlane>& GetVideoPlane() const { return m_plane; }
   void SetStallTimeoutMs(uint32_t milliseconds) { m_stallTimeoutMs = milliseconds; }
@@ -130,6 +135,53 @@
     uint64_t positionMs = UINT64_MAX;
     int percent = -1;
     bool reported = false;
+  };
+
+  // The pipeline carries out one seek at a time. A seek is under way from when it was sent until
+  // the pipeline has prerolled where it leads; of the seeks asked for meanwhile only the latest
+  // target is kept, to be sent then. Used on the player's thread, but for TakeOverdue.
+  class SeekQueue {
+   public:
+    // False too once the seek has taken longer than a kept one waits for it.
+    bool IsUnderWay() const { return m_sentUs != 0 && g_get_monotonic_time() - m_sentUs < kPatienceUs; }
+    // The target that waits its turn, if any.
+    const std::optional<uint64_t>& GetKept() const { return m_keptMs; }
+
+    void OnSent() { m_sentUs = g_get_monotonic_time(); }
+    void OnPrerolled() { m_sentUs = 0; }
+
+    // Keeps positionMs in place of a target kept before.
+    void Keep(uint64_t positionMs) {
+      m_keptMs = positionMs;
+      m_overdueUs = m_sentUs + kPatienceUs;
+    }
+    // Answers the kept target and forgets it.
+    std::optional<uint64_t> TakeKept() {
+      m_overdueUs = 0;
+      return std::exchange(m_keptMs, std::nullopt);
+    }
+    void Clear() {
+      TakeKept();
+      m_sentUs = 0;
+    }
+
+    // On the "Video" thread: true, once, when the kept target has waited long enough.
+    bool TakeOverdue() {
+      gint64 overdueUs = m_overdueUs.load();
+      return overdueUs != 0 && g_get_monotonic_time() >= overdueUs &&
+             m_overdueUs.compare_exchange_strong(overdueUs, 0);
+    }
+
+   private:
+    // How long a kept seek waits for the preroll of the one before: a sink that does not preroll
+    // must not hold it up for good.
+    static constexpr gint64 kPatienceUs = 1000000;
+
+    // When the seek under way was sent (monotonic); 0 when there is none.
+    gint64 m_sentUs = 0;
+    std::optional<uint64_t> m_keptMs;
+    // When the kept target stops waiting (monotonic); 0 when nothing is kept.
+    std::atomic<gint64> m_overdueUs{0};
   };
 
   bool CreatePipeline();
@@ -152,8 +204,19 @@
   // On the player's thread.
   void OnBuffering(uint64_t generation, int percent);
   void OnPrerolled(uint64_t generation);
+  // The kept seek has waited long enough for the preroll of the one before.
+  void OnSeekOverdue(uint64_t generation);
   void OnPipelineError(uint64_t generation, const PlayerError& error);
+  // An end of stream: a completion, or an error when the stream stopped short of its duration;
+  // nothing when a seek leads away from that end.
   void OnEndOfStream(uint64_t generation);
+  // Sends the pipeline a flushing seek to position (ns), which is then under way. False when the
+  // pipeline refused it.
+  bool SendSeek(gint64 position);
+  // SendSeek, after which the stream goes on from positionMs.
+  bool MoveTo(uint64_t positionMs);
+  // Sends the seek that waits its turn; false when there is none or the pipeline refused it.
+  bool SendKeptSeek();
   void OnDuration(uint64_t generation, uint64_t durationMs);
   // The pipeline reached PAUSED or PLAYING: its video sink is ready for the plane.
   void OnStarted(uint64_t generation);
@@ -178,8 +241,6 @@
   // stream has ended however early, and which an unsynchronised sink races through.
   static void OnElementAdded(GstBin* bin, GstBin* child, GstElement* element, gpointer data);
   static GstPadProbeReturn OnSinkBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data);
-  // An end of stream: a completion, or an error when the stream stopped short of its duration.
-  void ReportEndOfStream(uint64_t generation);
   // Reports the stream as stalled when it is meant to move (preparing, buffering or playing) and
   // has made no progress for the stall time-out.
   void WatchForStall(uint64_t generation, bool progressed);
@@ -210,6 +271,7 @@
   uint64_t m_seeks = 0;
   uint64_t m_repaintAwaitedAfter = 0;
   uint64_t m_prerollAgainSeek = UINT64_MAX;
+  SeekQueue m_seekQueue;
   // A chain of repaint watches runs on the "Video" thread; the pipeline whose wait it watches.
   std::atomic<bool> m_repaintWatching{false};
   std::atomic<uint64_t> m_repaintGeneration{0};
@@ -236,6 +298,7 @@
 
   CQXSignal<uint64_t, int> m_bufferingReported;
   CQXSignal<uint64_t> m_prerolledReported;
+  CQXSignal<uint64_t> m_seekOverdueReported;
   CQXSignal<uint64_t, PlayerError> m_errorReported;
   CQXSignal<uint64_t> m_endOfStreamReported;
   CQXSignal<uint64_t, uint64_t> m_durationReported;
@@ -246,6 +309,7 @@
 CQXStrellanVideoPlayerPriv::CQXStrellanVideoPlayerPriv(CQXStrellanVideoPlayer* player) : m_player(player) {
   m_bufferingReported.Connect(*this, &CQXStrellanVideoPlayerPriv::OnBuffering);
   m_prerolledReported.Connect(*this, &CQXStrellanVideoPlayerPriv::OnPrerolled);
+  m_seekOverdueReported.Connect(*this, &CQXStrellanVideoPlayerPriv::OnSeekOverdue);
   m_errorReported.Connect(*this, &CQXStrellanVideoPlayerPriv::OnPipelineError);
   m_endOfStreamReported.Connect(*this, &CQXStrellanVideoPlayerPriv::OnEndOfStream);
   m_durationReported.Connect(*this, &CQXStrellanVideoPlayerPriv::OnDuration);
@@ -324,6 +388,7 @@
   m_generation = 0;
   m_buffering = false;
   m_plane->CancelRepaint();
+  m_seekQueue.Clear();
   m_seeks = 0;
   m_repaintAwaitedAfter = 0;
   m_prerollAgainSeek = UINT64_MAX;
@@ -486,24 +551,57 @@
   // the player paused. A flushing seek to where the stream stands makes every sink preroll again
   // in PAUSED, where it stays.
   if (!settling || m_live) return;
+  // A seek that waits its turn is a flushing seek too, and leads where the stream is to stand.
+  if (m_seekQueue.GetKept().has_value()) return;
   gint64 position = 0;
   if (gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &position) && position >= 0) {
     Seek(static_cast<uint64_t>(position) / GST_MSECOND);
   }
 }
 
+// A seek sent while the pipeline still looks for the frame of the one before throws that work
+// away, so that a run of seeks may show nothing until it is over: the latest target waits for the
+// preroll instead (OnPrerolled), or for as long as the queue has patience (OnSeekOverdue).
 void CQXStrellanVideoPlayerPriv::Seek(uint64_t positionMs) {
   if (m_pipeline == nullptr) return;
+  if (m_seekQueue.IsUnderWay()) {
+    m_seekQueue.Keep(positionMs);
+    return;
+  }
+  // A target whose wait has just run out is overtaken by this one.
+  m_seekQueue.TakeKept();
+  MoveTo(positionMs);
+}
+
+bool CQXStrellanVideoPlayerPriv::SendSeek(gint64 position) {
+  ++m_seeks;
+  if (!gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
+                               static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position))
+    return false;
+  // The seeks of a live pipeline, which did not preroll, wait for nothing.
+  if (!m_live) m_seekQueue.OnSent();
+  return true;
+}
+
+bool CQXStrellanVideoPlayerPriv::MoveTo(uint64_t positionMs) {
   m_lastStartUs = g_get_monotonic_time();
-  ++m_seeks;
-  if (gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
-                              static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                              static_cast<gint64>(positionMs) * GST_MSECOND)) {
-    m_positionMs = positionMs;
-    // The stream goes on from the target: a seek to the end is an end, not a stream cut short.
-    m_reachedMs = positionMs;
-    m_ended = false;
-  }
+  if (!SendSeek(static_cast<gint64>(positionMs) * GST_MSECOND)) return false;
+  m_positionMs = positionMs;
+  // The stream goes on from the target: a seek to the end is an end, not a stream cut short.
+  m_reachedMs = positionMs;
+  m_ended = false;
+  return true;
+}
+
+bool CQXStrellanVideoPlayerPriv::SendKeptSeek() {
+  const std::optional<uint64_t> positionMs = m_seekQueue.TakeKept();
+  return positionMs.has_value() && MoveTo(*positionMs);
+}
+
+void CQXStrellanVideoPlayerPriv::OnSeekOverdue(uint64_t generation) {
+  if (generation != m_generation || m_generation == 0) return;
+  // Another seek may have been sent since the report: the kept one then waits for that.
+  if (!m_seekQueue.IsUnderWay()) SendKeptSeek();
 }
 
 bool CQXStrellanVideoPlayerPriv::DeferPlayUntilBuffered() {
@@ -556,7 +654,10 @@
 
 void CQXStrellanVideoPlayerPriv::OnPrerolled(uint64_t generation) {
   if (generation != m_generation || m_generation == 0) return;
-  AwaitPausedFrame();
+  m_seekQueue.OnPrerolled();
+  // The frame of a place the stream leaves at once need not be drawn: the kept seek prerolls its
+  // own, and that one is waited for.
+  if (!SendKeptSeek()) AwaitPausedFrame();
   if (m_buffering) return;
   if (m_player->GetPlayerState().mediaState != MediaState::Preparing) return;
   PrintLine("ZAQ PLAYER: TransitionToMediaReady");
@@ -612,9 +713,8 @@
   gint64 position = 0;
   if (!gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &position) || position < 0) return;
   // To the nanosecond: the prerolled frame's own time, not the one before it.
-  m_prerollAgainSeek = ++m_seeks;
-  gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position);
+  SendSeek(position);
+  m_prerollAgainSeek = m_seeks;
 }
 
 void CQXStrellanVideoPlayerPriv::OnPipelineError(uint64_t generation, const PlayerError& error) {
@@ -624,7 +724,26 @@
 
 void CQXStrellanVideoPlayerPriv::OnEndOfStream(uint64_t generation) {
   if (generation != m_generation || m_generation == 0) return;
-  m_player->PlatformPlaybackComplete.Emit();
+  // The pipeline prerolls after a seek before it can end there, and its reports come in order: an
+  // end that comes before that preroll is the end of the place the stream has left.
+  if (m_seekQueue.IsUnderWay() || m_seekQueue.GetKept().has_value()) {
+    m_ended = false;
+    return;
+  }
+  // Again: the stale end of an earlier place may have cleared it since the bus told this one.
+  m_ended = true;
+  const uint64_t durationMs = m_durationMs.load();
+  const uint64_t reachedMs = m_reachedMs.load();
+  // Without a duration (a live stream) or without timestamps there is nothing to hold the end to.
+  if (durationMs == 0 || reachedMs == 0 || reachedMs + kEndToleranceMs >= durationMs) {
+    m_player->PlatformPlaybackComplete.Emit();
+    return;
+  }
+  char message[128];
+  std::snprintf(message, sizeof(message), "The stream ended at %.3f s, before its end at %.3f s",
+                static_cast<double>(reachedMs) / 1000.0, static_cast<double>(durationMs) / 1000.0);
+  PrintLine((std::string("Error: ") + message).c_str());
+  ReportError(PlaybackError(message, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED));
 }
 
 void CQXStrellanVideoPlayerPriv::OnElementAdded(GstBin* /*bin*/, GstBin* /*child*/, GstElement* element,
@@ -658,22 +777,6 @@
   return GST_PAD_PROBE_OK;
 }
 
-void CQXStrellanVideoPlayerPriv::ReportEndOfStream(uint64_t generation) {
-  m_ended = true;
-  const uint64_t durationMs = m_durationMs.load();
-  const uint64_t reachedMs = m_reachedMs.load();
-  // Without a duration (a live stream) or without timestamps there is nothing to hold the end to.
-  if (durationMs == 0 || reachedMs == 0 || reachedMs + kEndToleranceMs >= durationMs) {
-    m_endOfStreamReported.Emit(generation);
-    return;
-  }
-  char message[128];
-  std::snprintf(message, sizeof(message), "The stream ended at %.3f s, before its end at %.3f s",
-                static_cast<double>(reachedMs) / 1000.0, static_cast<double>(durationMs) / 1000.0);
-  PrintLine((std::string("Error: ") + message).c_str());
-  m_errorReported.Emit(generation, PlaybackError(message, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED));
-}
-
 bool CQXStrellanVideoPlayerPriv::ExpectsProgress() const {
   if (m_ended) return false;
   const CQXAbstractVideoPlayer::PlayerState state = m_player->GetPlayerState();
@@ -751,7 +854,9 @@
       break;
     }
     case GST_MESSAGE_EOS:
-      priv->ReportEndOfStream(source.generation);
+      // At once, for the stall watch; the player's thread judges the end (OnEndOfStream).
+      priv->m_ended = true;
+      priv->m_endOfStreamReported.Emit(source.generation);
       break;
     case GST_MESSAGE_STATE_CHANGED: {
       if (GST_MESSAGE_SRC(message) != GST_OBJECT(source.pipeline)) break;
@@ -776,6 +881,7 @@
   const bool moved = priv->m_stallWatch.generation == source.generation && priv->m_stallWatch.positionMs != positionMs;
   priv->WatchForStall(source.generation, moved);
   priv->m_stallWatch.positionMs = positionMs;
+  if (priv->m_seekQueue.TakeOverdue()) priv->m_seekOverdueReported.Emit(source.generation);
   if (!recorded) return TRUE;
   g_print("Time: %" GST_TIME_FORMAT " / %" GST_TIME_FORMAT "\r", GST_TIME_ARGS(position), GST_TIME_ARGS(duration));
   return TRUE;
